When the set-up of an offline VIP render fails, the project gets its card mode and mixer flags back, but the engine's play project and the program's current project still name the project that could not be rendered. After such a failure both should name what they named before, so that later commands do not act on the wrong project. A project closed in the meantime must not be named again.

PrepareVipRender points PlayProjekt and CurrentProjekt at p before it knows whether the units can be set up. If a set-up fails, the !ok branch closes the units, restores pi_CardMode and mm_Flags from the saved record, resets PlayMode and returns nullptr. It leaves the two project pointers alone, although the function's contract says that everything is restored on failure. CurrentProjekt is meant to be the project whose window was focused last, so a render that never started silently changes which project later commands probably act on.

I keep the two previous pointers in locals just before they are overwritten, and give them back in the failure branch. The RenderSave record could hold them too, but only this function needs them, and the static record would keep pointers to projects that may be closed during a long render. Moving the two assignments after the set-up is not safe: setting up the units and choosing the internal AUX units probably depend on PlayProjekt already being p.

ClosePlayUnits can pump messages, so a plain assignment back is not enough. The user may focus another window meanwhile, and then CurrentProjekt no longer equals p and the newer value should stand. The previous project may also have been closed, so I ask IsProjektListed before I name it again; if it is gone, the pointer stays on p. A previous null is valid and is restored as null without that question.

Take CurrentProjekt at project A, PlayProjekt null, and a render of project B whose master unit cannot be set up. Today both pointers name B afterwards; with the change CurrentProjekt is A and PlayProjekt is null, provided nothing else changed them while the units closed. If A is closed during ClosePlayUnits and CurrentProjekt is still B, it stays B. A test should force a set-up failure and check both pointers along with the card mode and flags, and also check that a successful set-up still leaves both pointers on the rendered project.

@@ -301,6 +301,8 @@
   r.flags = p->pi_MixMaster.mm_Flags;
   if (p->pi_CardMode > VIPCARDS_SINGLE) p->pi_CardMode = VIPCARDS_SINGLE;
   p->pi_MixMaster.mm_Flags &= ~(MM_AUX1OUT | MM_AUX2OUT);
+  ProjektInfo* const playBefore = PlayProjekt;
+  ProjektInfo* const currentBefore = CurrentProjekt;
   PlayProjekt = p;
   CurrentProjekt = p;
   for (PlayUnit& u : PlayUnits) u.pu_Master = 0;
@@ -318,6 +320,14 @@
     p->pi_CardMode = r.cardMode;
     p->pi_MixMaster.mm_Flags = r.flags;
     r.projekt = nullptr;
+    // Closing the units may have pumped messages: a project chosen since
+    // stays, and one closed since is not named again.
+    const auto giveBack = [p](ProjektInfo*& now, ProjektInfo* before) {
+      if (now != p) return;
+      if (!before || IsProjektListed(before)) now = before;
+    };
+    giveBack(PlayProjekt, playBefore);
+    giveBack(CurrentProjekt, currentBefore);
     PlayMode = PLAYMODE_SINGLE;
     return nullptr;
   }
